With the graph's cluster damage option on, missile launchers are always reduced to the hits of a roll of 7, even when the loadout carries Artemis IV fire control. Artemis IV adds 2 to that roll, so the Reports graph undersells such designs and gives no reason to mount the system. With the option on, launchers that can use Artemis should show the hits of a roll of 9 whenever an Artemis IV unit is mounted in the current loadout, including the fixed items of an Omni alternate. Units left in the BIN should not count. Other loadouts keep their present curves.

When goDamageCluster is set, a non-Streak LB-X weapon or missile launcher has its volley replaced by ClusterDamage, which divides the damage by the damage per missile and multiplies ClusterHitsOnSeven of that size back up. ClusterDamage receives only the TWeapon, so it cannot know what else the loadout carries. A launcher with Artemis IV beside it therefore gets the same curve as one without. The information exists: weapons have the woUsesArtemis option bit, and the design's Equipment index remembers which identifiers are ECode::Artemis_IV. This calculation consults neither.

The Artemis IV bonus is 2 on the cluster roll, so the average roll of 7 becomes a 9. I represent that with a second table, ClusterHitsOnNine, next to ClusterDamage. Multiplying the roll-of-7 result by a constant would be shorter, but the ratio between the two columns changes with the volley size, so small launchers would come out wrong. ClusterHitsOnSeven is declared for other files and tests check it directly, so I leave its signature and results alone and keep the new table local. For volleys above 20 the new function uses four in five, which is the ratio of its last column, 16 hits out of 20.

A short-range launcher with Damage 12 shows the difference. At two points per missile its size is 6, the present code takes 4 hits, and the volley counts as 8 damage at every range it reaches. With a mounted Artemis IV unit and the woUsesArtemis bit set, the size is still 6 but the table gives 5 hits, so the volley counts as 10. For a long-range launcher with Damage 15, ClusterHitsOnSeven gives 9 hits, so it counts as 9 today; the new table gives 12. Without a unit, both launchers keep 8 and 9.

I treat Artemis as a property of the whole loadout: one mounted unit guides every weapon with the woUsesArtemis bit. The alternative is to pair each unit with one launcher, but the items have no link that says which unit serves which launcher, so any pairing by list order would be a guess. The construction rules probably expect all compatible launchers to be fitted together, which makes the loadout-wide reading the natural one. A design with fewer units than launchers will look slightly better than it should, and I accept that.

A unit counts only when it is mounted. The existing location test in FiresForward rejects negative codes and codes from lcBin upward, and then rejects lcRear. I split the first half out as IsMounted so that the Artemis check can share it. Whether the unit itself faces backward does not matter, because it is not the thing that fires; the launcher still has to pass FiresForward. The result of FiresForward is the same for every code.

For an Omni alternate, the loadout is its own pods plus the items of the fixed configuration. The search therefore looks at c.Items and, when IsAlternate holds, at c.Parent->Items as well. I do this before the weapons are added, because a unit may be a pod while its launcher is fixed, or the other way round, and the order of the items must not change the curve. Equipment is documented as never null and starts empty, so a design without a loaded table simply finds no unit.

The other options keep their meaning. Streak weapons skip the cluster branch, so Artemis does not touch them, and the Ultra factor still applies after the cluster damage. Heat does not depend on hits and stays as it is. A volley of fewer than two missiles still keeps its full damage, since that return comes before either table is read. With goDamageCluster off, ClusterDamage is not called at all.

Tests should fill an equipment index with an Artemis_IV identifier and check the 8 to 10 and 9 to 12 cases with goDamageCluster. They should also check that a unit in the BIN leaves 8, that a launcher without woUsesArtemis is unaffected, and that a fixed launcher benefits from a unit in an alternate's pods.

@@ -1,7 +1,8 @@
 /*
  * Builds the Reports graph's damage and heat curves. Each offensive, forward-mounted,
  * non-ammunition item adds its volley and heat to every range slot up to its reach. The graph
- * options reshape volleys: cluster weapons use roll-of-7 hits, Ultra and Streak weapons are
+ * options reshape volleys: cluster weapons use roll-of-7 hits (roll-of-9 hits for launchers
+ * guided by a mounted Artemis IV unit), Ultra and Streak weapons are
  * scaled, and minimum range can blank close slots. Sums stay doubles until they are rounded into
  * the design's 16-bit arrays.
  */
@@ -35,19 +36,41 @@
 bool IsLongRangeLauncher(int id) { return InCategory(id, catLRM); }
 bool IsShortRangeLauncher(int id) { return InCategory(id, catSRM); }
 
-// Negative codes and codes at or above lcBin are not firing mounts, and a code with the lcRear bit
-// set faces backward.
-bool FiresForward(int code) { return code >= 0 && code < lcBin && (code & lcRear) == 0; }
+// Negative codes and codes at or above lcBin are not mounts on the body.
+bool IsMounted(int code) { return code >= 0 && code < lcBin; }
 
-// Damage of one volley when only the hits of a roll of 7 on the cluster table land.
-double ClusterDamage(const TWeapon& w) {
+// A mounted code with the lcRear bit set faces backward.
+bool FiresForward(int code) { return IsMounted(code) && (code & lcRear) == 0; }
+
+// True when the items hold a mounted Artemis IV unit; one left in the BIN guides nothing.
+bool CarriesArtemis(const TWeaponList& items, const TEquipmentIndex& index) {
+  return std::any_of(items.begin(), items.end(), [&](const auto& item) {
+    return IsMounted(item->Location) && index.Is(item->SaveNum, ECode::Artemis_IV);
+  });
+}
+
+// Cluster hits of a volley of `size` missiles on a roll of 9: a roll of 7 plus the 2 that
+// Artemis IV adds.
+int ClusterHitsOnNine(int size) {
+  static constexpr std::array<int, 21> kHits = {0, 1,  2,  2,  3,  4,  5,  6,  6,  7, 8,
+                                                9, 10, 11, 11, 12, 13, 14, 14, 15, 16};
+  if (size <= 0) return 0;
+  if (size < static_cast<int>(kHits.size())) return kHits[static_cast<std::size_t>(size)];
+  // Larger volleys land four in five, as the table's largest column does.
+  return static_cast<int>(Round(size * 0.8));
+}
+
+// Damage of one volley when only the hits of a roll of 7 on the cluster table land, or those of
+// a roll of 9 when Artemis IV guides it.
+double ClusterDamage(const TWeapon& w, bool guided) {
   const int perMissile = IsShortRangeLauncher(w.SaveNum) ? 2 : 1;
-  // A 12-damage volley of two-point missiles has size 6; kHits[6] is 4 hits, so the volley deals 8
-  // damage.
+  // A 12-damage volley of two-point missiles has size 6; that is 4 hits and 8 damage on a roll of
+  // 7, 5 hits and 10 damage when guided.
   const int size = w.Damage / perMissile;
   // A volley of fewer than two missiles or pellets keeps its full damage.
   if (size < 2) return w.Damage;
-  return static_cast<double>(ClusterHitsOnSeven(size) * perMissile);
+  const int hits = guided ? ClusterHitsOnNine(size) : ClusterHitsOnSeven(size);
+  return static_cast<double>(hits * perMissile);
 }
 
 std::int16_t ToWord(double v) {
@@ -70,6 +93,9 @@
 void ComputeDamageByRange(TMech& m, std::uint8_t options) {
   std::array<double, kRangeCount> damage{}, heat{};
   const TConfiguration& c = *m.Config;
+  // The unit and its launcher may lie on different sides of an alternate: one fixed, one a pod.
+  const bool artemis = CarriesArtemis(c.Items, *m.Equipment) ||
+                       (IsAlternate(c, m) && CarriesArtemis(c.Parent->Items, *m.Equipment));
 
   auto add = [&](const TWeapon& w) {
     if (!(w.Options & woOffensive) || w.IsAmmo() || !FiresForward(w.Location)) return;
@@ -85,7 +111,7 @@
     // scale the cluster damage; Streak weapons are never clustered.
     if ((options & goDamageCluster) && !streak &&
         ((w.Options & woLBX) || IsLongRangeLauncher(w.SaveNum) || IsShortRangeLauncher(w.SaveNum)))
-      volley = ClusterDamage(w);
+      volley = ClusterDamage(w, artemis && (w.Options & woUsesArtemis) != 0);
     if (ultra && (options & goDamageUltra)) volley *= 2.0;
     if (streak && (options & goDamageStreak)) volley *= 0.5;
 
